A dictionary that gives only some particle keys cannot be applied safely to a system that is already set up. Numbers in the setter table and colours keep their values when absent, but a missing emitter mode, position type, gravity, source position variance, rotation flag or blend factor goes back to a fixed default. The picture is dropped, and the emission rate is recomputed even if neither count nor life is given. Properties left out, or given as unusable numbers, should stay as the system has them, so that small variations can be layered. Freshly created systems must come out as before.

The declared contract of `ParticleDefinition::apply` is that missing keys keep the system's defaults. Two groups of keys already behave that way in a stronger sense. The colours at the end of `apply` pass the system's current colour as the fallback, so a dictionary without `finishColor` channels leaves the end colour alone. The plain numbers that go through the setter table also keep their values. The rest does not follow this rule, and that is the problem I want to solve.

The main cause is `applyModes`. It calls every setter unconditionally, and it feeds them constants when a key is absent: 0 for `emitterType` and `positionType`, 0 for both gravity axes and both variance axes, false for `rotationIsDir`, and the factors of `BlendFunc::ALPHA_NON_PREMULTIPLIED` for blending. On a fresh `ParticleSystem` these constants equal the member defaults, so the difference goes unnoticed. On a configured system they overwrite real settings.

Two other places have the same effect. `apply` always calls `setTexture` with whatever `loadTexture` returns, and that is null when the dictionary has no picture keys. `applyEmission` works out a rate whenever `emissionRate` is missing, even if the dictionary touches neither the count nor the life that the rate depends on.

A concrete example shows the cost. Take a system in `RADIUS` mode with gravity (0, -200), blend factors 0x0302 and 0x0001, a picture, 100 particles, a life of 2 seconds and an explicit rate of 20. I apply a dictionary holding just `startColorRed` = 0.5. Under the present lines the red channel changes as intended, but the mode becomes `GRAVITY`, gravity becomes (0, 0), the destination factor becomes 0x0303, the picture becomes null and the rate becomes 100 / 2 = 50. Under the new lines only the red channel changes, and the rate stays at 20.

One alternative is to make the caller copy the full dictionary and merge the variation into it before calling `apply`. That works only while the caller still has the original dictionary, and it loses anything set through setters afterwards. The system itself already holds the current state and has a getter for each of these properties, so the system is the natural source of fallbacks, as the colours already demonstrate.

For gravity and the position variance I follow the colour pattern directly. A small `vec2` helper in `Reader` joins a prefix with "x" and "y" and falls back per axis. A dictionary giving only `gravityy` = -50 therefore turns (30, -200) into (30, -50), where the present lines give (0, -50). The joined names are exactly the keys read today: `gravityx`, `gravityy`, `sourcePositionVariancex` and `sourcePositionVariancey`.

For the two enumerations I prefer to set the property only when `number` succeeds, because turning the current enumerator into a float and back would be roundabout. The mapping from number to enumerator moves into two short functions and keeps its meaning: an `emitterType` of 2 still selects gravity mode, and a `positionType` of 7 still selects free positions. An unrecognised number is still a number that the dictionary gives, so I do not treat it as absent.

Blending needs a little care. The factors are `uint32_t`, and the present lines clamp them to the range from 0 to 65535 while they are floats. If I passed the current factors through as float fallbacks, they would be clamped and rounded too, which is wrong for values the dictionary never mentioned. So I copy the current `BlendFunc` and overwrite just the factor that is given, with the clamp applied to that one. A dictionary with only `blendFuncDestination` = 1 then makes the blending additive and leaves the source factor as it was.

The emission rate is the least obvious part, because it is derived. If the dictionary gives a new count or a new life without a rate, recomputing is still right: a life of 4 seconds on a system of 100 particles gives 25 per second, today and afterwards. If it gives none of the three, nothing that the rate depends on has changed, so the old rate should stand. The system does not record whether its rate was given or derived, so a dictionary that changes only the life still replaces an explicit rate. I accept that, since keeping the old rate would break the usual case of a derived one.

To know whether the life was given, `applyEmission` has to ask about `particleLifespan`, which has already been read by the time emission is handled. Calling `number` a second time would print its warning twice for a faulty value. I therefore add `gives`, which answers the same question silently, and let both share `isUsable`, so that the two cannot disagree about what counts as a finite number. For the count, the result of the existing `number` call is enough.

A value that is present but refused, such as a text "12" for `emitterType`, is still logged. What changes is the result: the present lines fall back to gravity mode, whereas the new ones leave the mode alone. That matches the colours, where a refused channel falls back to the current one. The flag `rotationIsDir` is different because it goes through `asBool` and not through `number`; whenever the key is present its converted value is used, as now.

For the picture I decide on the presence of the keys and not on the outcome of loading. If neither `textureFileName` nor `textureImageData` is in the dictionary, the system keeps its picture. If either is there, the result is set even when it is null. Keeping the old picture after a failed load would hide the fault behind a plausible but wrong image. It also means that an empty `textureFileName` with no embedded image clears the picture, which gives a variation an explicit way to have none.

Fresh systems should come out unchanged. `ParticleSystem` starts in `GRAVITY` mode with `FREE` positions, no rotation flag, the 0x0302 and 0x0303 factors, no texture, and a count, life and rate of 0, so keeping those values equals setting the old constants. I assume that `Vec2` starts at zero, which is worth confirming. A system created with a particle count and then given a dictionary without count, life or rate does differ, because it now keeps the rate it had; that follows from the goal. No signature changes.

Tests should first configure a system with values that differ from every default, apply a dictionary with one unrelated key, and check the mode, position type, gravity, variance, flag, blend factors, picture and rate. Further cases should cover a single gravity axis, a single blend factor, a refused `emitterType`, a new life that leads to a recomputed rate, and an unloadable picture name that clears the texture. One more case should apply an empty dictionary to a fresh system and compare it with an untouched one, which protects the existing behaviour.

@@ -5,6 +5,11 @@
  * looked for as a file and, failing that, decoded from Base64 text in the dictionary, unpacked
  * first if it is compressed. Bad numbers are logged and skipped, so one faulty key does not stop
  * the rest.
+ *
+ * A dictionary may be partial. A property it leaves out stays as the system has it, so a small
+ * dictionary can be laid over a system that is already set up. Two properties hang on several keys:
+ * the emission rate is worked out anew when the count or the life is given without a rate, and the
+ * picture is replaced as soon as either of its keys is present.
  */
 #include "engine/anim/ParticleDefinition.h"
 
@@ -62,6 +67,16 @@
 struct Reader {
     const VariantMap& dict;
 
+    // Stored as a number, and finite as a float.
+    static bool isUsable(const Variant& value) {
+        return value.isNumber() && std::isfinite(value.asFloat());
+    }
+    // Whether number would succeed for this key. It never logs, so it can be asked about a key that
+    // has been read before without repeating the warning.
+    bool gives(const char* key) const {
+        auto it = dict.find(key);
+        return it != dict.end() && isUsable(it->second);
+    }
     // Writes to out only on success. The value must be stored as a number: a text such as "12" is
     // refused with a warning, while an absent key is refused silently.
     bool number(const char* key, float& out) const {
@@ -69,12 +84,11 @@
         if (it == dict.end()) {
             return false;
         }
-        float v = it->second.asFloat();
-        if (!it->second.isNumber() || !std::isfinite(v)) {
+        if (!isUsable(it->second)) {
             ORCHARD_LOGW(kTag, "particle key '%s' is not a finite number; it is ignored", key);
             return false;
         }
-        out = v;
+        out = it->second.asFloat();
         return true;
     }
     float numberOr(const char* key, float fallback) const {
@@ -82,6 +96,12 @@
         // overwrites it on success.
         number(key, fallback);
         return fallback;
+    }
+    // Joins prefix and axis, so "gravity" reads "gravityx" and "gravityy". Each axis falls back by
+    // itself.
+    Vec2 vec2(const std::string& prefix, const Vec2& fallback) const {
+        return Vec2(numberOr((prefix + "x").c_str(), fallback.x),
+                    numberOr((prefix + "y").c_str(), fallback.y));
     }
     // Joins prefix and channel, so "startColor" reads "startColorRed" and so on. Each channel
     // falls back by itself: a dictionary giving only the red value changes red and keeps the other
@@ -96,7 +116,8 @@
 
 void applyEmission(const Reader& r, System& s) {
     float total = 0.0f;
-    if (r.number("maxParticles", total)) {
+    bool totalGiven = r.number("maxParticles", total);
+    if (totalGiven) {
         // Clamped while still a float, because converting a float beyond the int range is
         // undefined. Fractions are cut: 250.7 gives 250.
         s.setTotalParticles(int(std::clamp(total, 0.0f, float(System::kMaxParticles))));
@@ -104,6 +125,10 @@
     float rate = 0.0f;
     if (r.number("emissionRate", rate)) {
         s.setEmissionRate(rate);
+    } else if (!totalGiven && !r.gives("particleLifespan")) {
+        // The dictionary gives nothing that the rate depends on, so the system keeps the rate it
+        // has.
+        return;
     } else if (s.getLife() > 0.0f) {
         // Without a given rate, the full count is spread over one mean life, which keeps the
         // system about full: 100 particles living 2 seconds are emitted at 50 per second. The
@@ -115,28 +140,49 @@
     }
 }
 
-// Unlike the table's numbers and the colours, absent keys here do not keep the system's current
-// values: they set gravity mode, free positions, zero gravity and variance, and non-premultiplied
-// alpha blending. Unrecognised mode numbers choose the same defaults, so an emitterType of 2 means
-// gravity mode.
+// Unrecognised numbers mean gravity mode, so an emitterType of 2 chooses it as well as 0.
+System::Mode emitterModeOf(float number) {
+    return number == 1 ? System::Mode::RADIUS : System::Mode::GRAVITY;
+}
+
+// Unrecognised numbers mean free positions.
+System::PositionType positionTypeOf(float number) {
+    if (number == 1) {
+        return System::PositionType::RELATIVE;
+    }
+    return number == 2 ? System::PositionType::GROUPED : System::PositionType::FREE;
+}
+
+// Converting a negative float to an unsigned type is undefined, hence the clamp before the cast.
+uint32_t blendFactorOf(float number) {
+    return uint32_t(std::clamp(number, 0.0f, 65535.0f));
+}
+
+// Like the table's numbers and the colours, absent or refused keys keep the system's current
+// values. The axes of a vector and the two blend factors do so one by one.
 void applyModes(const Reader& r, System& s) {
-    float mode = r.numberOr("emitterType", 0);
-    s.setEmitterMode(mode == 1 ? System::Mode::RADIUS : System::Mode::GRAVITY);
-    float position = r.numberOr("positionType", 0);
-    s.setPositionType(position == 1   ? System::PositionType::RELATIVE
-                      : position == 2 ? System::PositionType::GROUPED
-                                      : System::PositionType::FREE);
-    s.setGravity(Vec2(r.numberOr("gravityx", 0), r.numberOr("gravityy", 0)));
-    s.setPosVar(
-        Vec2(r.numberOr("sourcePositionVariancex", 0), r.numberOr("sourcePositionVariancey", 0)));
+    float value = 0.0f;
+    if (r.number("emitterType", value)) {
+        s.setEmitterMode(emitterModeOf(value));
+    }
+    if (r.number("positionType", value)) {
+        s.setPositionType(positionTypeOf(value));
+    }
+    s.setGravity(r.vec2("gravity", s.getGravity()));
+    s.setPosVar(r.vec2("sourcePositionVariance", s.getPosVar()));
     auto dir = r.dict.find("rotationIsDir");
-    s.setRotationIsDir(dir != r.dict.end() && dir->second.asBool());
-    float src = r.numberOr("blendFuncSource", float(BlendFunc::ALPHA_NON_PREMULTIPLIED.src));
-    float dst = r.numberOr("blendFuncDestination", float(BlendFunc::ALPHA_NON_PREMULTIPLIED.dst));
-    // Converting a negative float to an unsigned type is undefined, hence the clamp before the
-    // cast.
-    s.setBlendFunc(BlendFunc{uint32_t(std::clamp(src, 0.0f, 65535.0f)),
-                             uint32_t(std::clamp(dst, 0.0f, 65535.0f))});
+    if (dir != r.dict.end()) {
+        s.setRotationIsDir(dir->second.asBool());
+    }
+    // Only a given factor is converted; the other one is carried over untouched.
+    BlendFunc blend = s.getBlendFunc();
+    if (r.number("blendFuncSource", value)) {
+        blend.src = blendFactorOf(value);
+    }
+    if (r.number("blendFuncDestination", value)) {
+        blend.dst = blendFactorOf(value);
+    }
+    s.setBlendFunc(blend);
 }
 
 std::string stringOf(const VariantMap& dict, const char* key) {
@@ -163,9 +209,12 @@
     system.setStartColorVar(r.color("startColorVariance", system.getStartColorVar()));
     system.setEndColor(r.color("finishColor", system.getEndColor()));
     system.setEndColorVar(r.color("finishColorVariance", system.getEndColorVar()));
-    // Called even when no picture was found, with null as the texture. The temporary reference
-    // from loadTexture lasts only until this statement ends.
-    system.setTexture(loadTexture(dictionary, folder).get());
+    // Without a picture key the system keeps its picture. With one, the result is set even when it
+    // is null: a picture that cannot be loaded clears the old one, which would otherwise hide the
+    // fault. The temporary reference from loadTexture lasts only until the call's statement ends.
+    if (dictionary.count("textureFileName") != 0 || dictionary.count("textureImageData") != 0) {
+        system.setTexture(loadTexture(dictionary, folder).get());
+    }
 }
 
 RefPtr<Texture2D> ParticleDefinition::loadTexture(const VariantMap& dictionary,
